BM_SaveBurst does too much in one body. Its measuring loop mixes the burst of saves, the steady_clock arithmetic around save(), the file-write accounting and, after the loop, the conversion of totals into counters. Write counts are also summed burst by burst, although only the total is reported. Please simplify the function so that it reads as prepare, measure and report, and so that it is obvious which work is timed. The three counters must keep their names and meaning, and the reported time must still cover only the time spent inside save().

The measuring part of BM_SaveBurst works at several levels at once. For each iteration it reads the write count, zeroes burstSeconds, runs an inner loop of kSavesPerBurst saves with two steady_clock::now() calls around each save(), hands the result to SetIterationTime, flushes, and then updates two running totals. After the loop it divides those totals by the number of iterations. Nothing here is wrong, but the question that matters in a benchmark, namely what is on the clock, takes more reading than it should.

The part that deserves its own function is the inner loop. It has one clear result, the seconds spent inside save(), and it needs only the store and the running coin value. I move it into runBurst, which returns that sum. The order inside stays as it is: setInt comes first, then the start time is taken, then save() runs, then the elapsed time is added. The setInt call therefore remains untimed, and a comment on the function says so.

The coin value has to carry over from one burst to the next, so runBurst takes it as an int reference. With coins at 0, the present first burst stores 1 to 1000 under "COINS" and the second stores 1001 to 2000, and the new lines give the same sequence. A counter local to runBurst would restart at 1 in each burst, which changes the data being saved. Reading the value back with getInt would avoid the reference, but it would add a lookup between saves. The background writer coalesces saves that pile up, so I prefer not to alter the spacing of the calls.

The write accounting is more elaborate than its use requires. Today writesBefore is read at the start of each burst and the difference is added to writes after flush(). Nothing in the loop saves between that second reading and the next burst's first reading, so the end of one burst and the start of the next see the same count. The per-burst differences therefore add up to the last count minus the first one, and a single baseline taken before the loop is enough.

A small example shows this. Suppose the count is 1 before the loop, 4 after the first burst and 6 after the second. The present lines add 3 and then 2, so writes ends at 5. The new lines compute 6 minus 1, which is also 5, and with two bursts file_writes_per_burst is 2.5 either way.

This depends on the flushes at both ends. The flush() just before the declarations settles earlier saves, so they do not leak into the baseline. The flush() inside the loop still follows every burst, so the final writeCount() already includes the last burst's writes. SettingsStore documents flush() as blocking until every queued save has been written or has failed, and writeCount() as counting only writes that happened, so a failed write is left out in both forms.

The arithmetic for the counters goes into reportAverages, which receives the two totals and is the only place that needs the number of bursts. I keep the formulas as they are. For instance, 0.5 seconds over 50 bursts of 1000 saves gives 10 for us_per_save before and after. The benchmark library can average a counter over iterations by itself through a counter flag, but that moves half of the calculation out of sight, and us_per_save would still need its own division by kSavesPerBurst. The plain division is easier to check.

I also considered replacing the explicit block and the remove_all call after it with an object that owns the directory. That would be reasonable, but it would re-indent the whole body and hide the simplification of the measurement, so I leave the block alone. It still ends the store's life before the directory is removed. A short Clock alias is worthwhile, because it lets the elapsed-time expression in runBurst fit on one line.

No assertion fits here, since both the timings and the number of coalesced writes vary from run to run. What has to be checked is that the benchmark builds, that us_per_save, file_writes_per_burst and saves_per_burst still appear, and that saves_per_burst is 1000. SetIterationTime keeps receiving the same per-burst sum as before. The calls to writeCount() that leave the loop were never between the two clock readings, so the manual time does not lose anything that it used to include.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 constexpr int kSavesPerBurst = 1000;
 
 // A store about the size of a full game's progress: stars and unlocks per level, owned items,
@@ -34,6 +35,27 @@
     }
 }
 
+// Runs one burst, earning a coin before each save. Returns the seconds spent inside save();
+// the setInt() calls are not timed. `coins` carries on from one burst to the next.
+double runBurst(engine::SettingsStore& store, int& coins) {
+    double seconds = 0;
+    for (int i = 0; i < kSavesPerBurst; ++i) {
+        store.setInt("COINS", ++coins);
+        const auto start = Clock::now();
+        store.save();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return seconds;
+}
+
+// Turns the totals of all bursts into the averages shown next to the timings.
+void reportAverages(benchmark::State& state, double secondsInSave, uint64_t writes) {
+    const double bursts = double(state.iterations());
+    state.counters["us_per_save"] = secondsInSave * 1e6 / (bursts * kSavesPerBurst);
+    state.counters["file_writes_per_burst"] = double(writes) / bursts;
+    state.counters["saves_per_burst"] = kSavesPerBurst;
+}
+
 void BM_SaveBurst(benchmark::State& state) {
     engine::log::setConsoleLevel(spdlog::level::warn);
     const fs::path dir =
@@ -46,27 +68,15 @@
         store.flush();
 
         double secondsInSave = 0;
-        uint64_t writes = 0;
+        const uint64_t writesBefore = store.writeCount();
         int coins = 0;
         for (auto _ : state) {
-            const uint64_t writesBefore = store.writeCount();
-            double burstSeconds = 0;
-            for (int i = 0; i < kSavesPerBurst; ++i) {
-                store.setInt("COINS", ++coins);
-                const auto start = std::chrono::steady_clock::now();
-                store.save();
-                burstSeconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            }
+            const double burstSeconds = runBurst(store, coins);
             state.SetIterationTime(burstSeconds); // only the time spent inside save()
-            store.flush();
-            writes += store.writeCount() - writesBefore;
+            store.flush(); // the burst's writes are all counted before the next one starts
             secondsInSave += burstSeconds;
         }
-        const double bursts = double(state.iterations());
-        state.counters["us_per_save"] = secondsInSave * 1e6 / (bursts * kSavesPerBurst);
-        state.counters["file_writes_per_burst"] = double(writes) / bursts;
-        state.counters["saves_per_burst"] = kSavesPerBurst;
+        reportAverages(state, secondsInSave, store.writeCount() - writesBefore);
     }
     fs::remove_all(dir);
 }
